A score can carry an identity, by which the server recognises a score it has already stored. The upload tests barely cover it: the ranking server's cases always send a score without one, and the direct check of the upload address never passes one. Two comments also call it a session id. Please pin down that the identity appears only at the end of the upload address, that an empty one adds nothing, and that the version request, the record and the run's address stay free of it. A slip here could make the server store a score twice.

The identity is the last field of `TScoreToSend`, 32 hex digits or empty, and the server uses it to know a score it has stored already. `UploadAddress` takes it as an optional third argument and appends it as `&sid=`. That is a contract with the server, so both its presence in the right place and its absence elsewhere deserve checks.

The present coverage is thin. The address test calls `UploadAddress(server, "Q7W")` with two arguments, so the optional third one is not exercised there. The loop over the ranking server's cases calls `RunScoreUpload` with `{"Ann", 90, "hi", c.run, {}}`, so each case there sends an empty identity. The comment on the good reply does say that an id is appended after the encoded record, but that covers one short upload with no comparison against the same score sent without an identity.

The wording is a smaller problem with the same root. Two comments speak of "the session id", which suggests something that belongs to a connection or a sitting. The value belongs to the score: it lets a repeated upload be recognised as a repeat. A maintainer who trusts the comments could conclude that a fresh value for each attempt is fine, which would defeat the purpose. I want both comments to say identity.

For the address itself I extend the existing test instead of writing another, because it already holds the server string and the address without an identity. With a 32-digit identity the expected address is the familiar one ending in `inf=Q7W`, followed by `&sid=` and the digits. With an empty string as the third argument the result must equal the two-argument call. That second check matters because a bare `&sid=` would be an easy slip, and a server might read it as an identity that many scores share.

For the whole upload I compare two sends of the same score, one without an identity and one with it. The alternative is to spell out the full expected address, but a comparison states the rule more directly: the fourth address equals the second plus `&sid=` and the identity, and everything else matches. The fake server answers odd requests with the version reply and even ones with `OK place=3`, so one getter serves both sends and the four addresses land in one vector.

Take the score `{"Ann", 90, "hi", {}, {}}` with key `T` and the token `d`. The record is `type=0|name=Ann|score=90|key=T|p=d|add=hi|z=0`, which is 45 characters and encodes to 72. With the 32-digit identity, the record and its 72 encoded characters are the same, and the upload address is 37 characters longer: five for `&sid=` and 32 for the digits. If the identity ever slipped into the record, the comparison of `Record` would fail before anyone had to decode an address.

The early stop needs its own test. When the version reply is `ok|a|b|c|d|e` in small letters, it is not usable, so the upload must not follow. With the identity `00ff` I expect exactly one request, whose address is the plain version query, a result of `NoConnection` and `Sent` false. This pins that the identity is not attached to the first request, which the comparison of the two sends alone would show only for a good reply.

The ranking server is the case where a third request exists, so it is where an identity could end up on the wrong address. I give the case table an `identity` member that defaults to an empty string, so the existing rows stay as they are, and one new row sets it to `00ff`. For the existing rows `sid` is empty and the expected upload address is what it is today. For the new row the upload address must end in `&sid=00ff`, while the existing check still demands that the run's address ends in `p=tok`. `RunAddress` takes only the server and the token, so that is what I expect from the program.

I considered adding an identity to every row of that table, but then the loop would no longer cover a ranking server receiving a score without one. The default member initializer keeps both situations, and the struct remains an aggregate that brace initialisation can fill. The getter and the poster do not need to know about identities, since they only record what they are given.

Nothing outside the tests has to change, because the behaviour follows from what `UploadAddress` and `RunScoreUpload` already promise. I leave out malformed identities, such as ones with blanks or ampersands. The field is defined as hex digits, and I would be inventing a rule if I pinned what happens to anything else.

@@ -19,6 +19,11 @@
     const std::string server = "http://127.0.0.1:8474";
     EXPECT_EQ(VersionCheckAddress(server), "http://127.0.0.1:8474/cgi/version.pl?version&prg=Tidewick");
     EXPECT_EQ(UploadAddress(server, "Q7W"), "http://127.0.0.1:8474/cgi/version.pl?hs&prg=Tidewick&inf=Q7W");
+    // A score's identity comes last. An empty one adds nothing, not even a bare "&sid=".
+    const std::string identity = "0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(UploadAddress(server, "Q7W", identity),
+              "http://127.0.0.1:8474/cgi/version.pl?hs&prg=Tidewick&inf=Q7W&sid=" + identity);
+    EXPECT_EQ(UploadAddress(server, "Q7W", ""), UploadAddress(server, "Q7W"));
     EXPECT_EQ(TableAddress(server), "http://127.0.0.1:8474/cgi/version.pl?prg=Tidewick&show&type=0");
 }
 
@@ -125,7 +130,7 @@
         ++requests;
         return platform::HttpReply{false, 0, {}, "refused"};
     };
-    // The score's fields here are the name, the score, the add text, the run and the session id,
+    // The score's fields here are the name, the score, the add text, the run and the identity,
     // as the record and URLs in the next test show.
     const TUploadOutcome none = RunScoreUpload(std::nullopt, {"N", 1, "", {}, {}}, failing);
     EXPECT_EQ(requests, 0);
@@ -150,7 +155,7 @@
 
 // The token "d" becomes the p field and the key 'Q' comes from the settings. The record before
 // padding, "type=0|name=Ann|score=90|key=Q|p=d|add=hi|z=", is 44 characters, so one "0" makes it
-// 45. The session id is appended after the encoded record, and the place 3 is read from "OK
+// 45. The score's identity is appended after the encoded record, and the place 3 is read from "OK
 // place=3".
 TEST(ScoreUpload, GoodReplySendsTheEncodedRecord) {
     std::vector<std::string> urls;
@@ -171,6 +176,43 @@
     EXPECT_EQ(out.Place, 3);
 }
 
+// The identity travels beside the record and not in it. The same score sent without and with one
+// gives the same version request, record and encoded text, and the upload's address differs only
+// by the "&sid=" at its end.
+TEST(ScoreUpload, TheIdentityChangesOnlyTheEndOfTheUploadsAddress) {
+    std::vector<std::string> urls;
+    auto server = [&](const std::string& url) {
+        urls.push_back(url);
+        return Reply(urls.size() % 2 == 1 ? "OK|a|b|c|d|e" : "OK place=3");
+    };
+    const TServerSettings settings{"http://h:1", 'T'};
+    const std::string identity = "0123456789abcdef0123456789abcdef";
+    const TUploadOutcome plain = RunScoreUpload(settings, {"Ann", 90, "hi", {}, {}}, server);
+    const TUploadOutcome named = RunScoreUpload(settings, {"Ann", 90, "hi", {}, identity}, server);
+    ASSERT_EQ(urls.size(), 4u);
+    EXPECT_EQ(urls[2], urls[0]);
+    EXPECT_EQ(urls[3], urls[1] + "&sid=" + identity);
+    EXPECT_EQ(named.Record, plain.Record);
+    EXPECT_EQ(named.Encoded, plain.Encoded);
+    EXPECT_EQ(named.Result, plain.Result);
+    EXPECT_EQ(named.Place, plain.Place);
+}
+
+// The version request does not name the identity, so a score that stops there has not sent it.
+TEST(ScoreUpload, TheIdentityIsNotSentWithoutAGoodVersionReply) {
+    std::vector<std::string> urls;
+    auto server = [&](const std::string& url) {
+        urls.push_back(url);
+        return Reply("ok|a|b|c|d|e");
+    };
+    const TUploadOutcome out =
+        RunScoreUpload(TServerSettings{"http://h:1", 'T'}, {"Ann", 90, "hi", {}, "00ff"}, server);
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0], "http://h:1/cgi/version.pl?version&prg=Tidewick");
+    EXPECT_EQ(out.Result, TUploadResult::NoConnection);
+    EXPECT_FALSE(out.Sent);
+}
+
 // What a server that ranks runs sees: the two requests as always, then the run with the same token.
 TEST(ScoreUpload, TheRunFollowsTheUploadToAServerThatRanksRuns) {
     struct Request {
@@ -181,8 +223,10 @@
         const char* versionReply;
         const char* run;
         bool posted;
+        const char* identity = "";
     } cases[] = {
         {"ranking server", "OK|Tidewick|1|scores|tok|ranked=0.1|", "run game \"0.1\"\n", true},
+        {"ranking server, an identity", "OK|Tidewick|1|scores|tok|ranked=0.1|", "run game \"0.1\"\n", true, "00ff"},
         {"server without runs", "OK|Tidewick|1|scores|tok|", "run game \"0.1\"\n", false},
         {"no run", "OK|Tidewick|1|scores|tok|ranked=0.1|", "", false},
         {"a refused upload", "OK|Tidewick|1|scores|tok|ranked=0.1|", "run game \"0.1\"\n", false},
@@ -206,12 +250,14 @@
             return Reply("OK pending");
         };
         const TUploadOutcome out =
-            RunScoreUpload(TServerSettings{"http://h:1", 'T'}, {"Ann", 90, "hi", c.run, {}}, get, post);
+            RunScoreUpload(TServerSettings{"http://h:1", 'T'}, {"Ann", 90, "hi", c.run, c.identity}, get, post);
         // A request that is not posted leaves exactly the version request and the upload.
         ASSERT_EQ(requests.size(), c.posted ? 3u : 2u);
         EXPECT_EQ(requests[0].url, "http://h:1/cgi/version.pl?version&prg=Tidewick");
         EXPECT_EQ(out.Record.rfind("type=0|name=Ann|score=90|key=T|p=tok|add=hi|z=", 0), 0u);
-        EXPECT_EQ(requests[1].url, "http://h:1/cgi/version.pl?hs&prg=Tidewick&inf=" + EncodeText(out.Record));
+        // The identity goes with the upload and not with the run, whose address carries the token.
+        const std::string sid = *c.identity ? std::string("&sid=") + c.identity : "";
+        EXPECT_EQ(requests[1].url, "http://h:1/cgi/version.pl?hs&prg=Tidewick&inf=" + EncodeText(out.Record) + sid);
         EXPECT_EQ(out.RunSent, c.posted);
         if (!c.posted) continue;
         EXPECT_EQ(requests[2].url, "http://h:1/cgi/version.pl?run&prg=Tidewick&p=tok");
